The UI benchmarks time layout, layout after one edit, draw list building and overlay painting on a 300-widget canvas only. A single size gives one figure per stage and cannot tell a fixed cost from one that grows with the screen, so a layout that quietly starts visiting the whole tree after one edit is hard to recognise. Please have these four stages also timed on a smaller and a larger canvas, with the size shown in the benchmark name. The existing 300-widget benchmarks must keep their names and the same screen, and pointer hit testing can stay at its one size.

Every benchmark here starts from `Screen300`, whose constructor takes no argument and loops over exactly 100 panels. Each panel holds an icon, a label and a button, so each timed stage sees 300 widgets and nothing else. The result is one time per stage, and one time says nothing about how the cost depends on the amount of UI.

That matters most for the layout stages. `Canvas` documents that a root canvas keeps what it laid out, and that after an edit below it only the edited elements' subtrees are laid out again. If that holds, `BM_LayoutAfterOneEdit300Widgets` should cost about the same on a small canvas as on a large one. If a change breaks it, the 300-widget figure rises, but the rise looks like any other slowdown. Timing several sizes side by side separates the two cases, because a full relayout grows with the panel count and a subtree layout should not.

The draw list and overlay painting stages are the opposite case. They presumably have to touch every widget, so I expect their cost to grow roughly in proportion. Timing them at the same sizes gives a reference for what growth with the panel count looks like, and it would also show if one of them grew faster than the screen does.

The panel count therefore has to become a constructor argument. I turn the struct into `PanelScreen`, built from a number of panels, and keep `Screen300` as a small struct derived from it that passes 100. The existing benchmarks go on declaring `Screen300 s;`, and so does `BM_PointerRaycast300Widgets`, which needs no change at all.

The alternative of giving the existing benchmarks arguments directly is shorter, but Google Benchmark appends arguments to the name. `BM_Layout300Widgets` would then be reported as `BM_Layout300Widgets/100`, and anything that filters on the old names or compares with earlier results would lose its match. Separate benchmarks ending in `ByPanels` leave the old names alone, and the new names do not carry a widget count that would be wrong for two of the three sizes.

I do not want two copies of each timed loop, because they would drift apart and the sized figures would stop being comparable with the 300-widget ones. Each loop moves into a helper that takes the `benchmark::State` and a `PanelScreen&`, and both benchmarks of a stage build their screen and call the same helper. Construction still happens before the timed loop, as the header comment promises.

The panel positions cannot simply carry over to other counts. The rows start at y -900 and are 36 apart, which puts the last row of 100 panels at 864. With 500 panels the same step puts the last row at 249 * 36 - 900 = 8064, far above the rest, and with 20 panels the last row sits at -576, so the panels bunch up at the bottom. The canvases would then differ in extent as well as in size, and if anything skips what lies off the window, the comparison would mix the two effects.

Instead I derive the step from the count by dividing 1800 by the number of rows, which is half the panels rounded up. For 100 panels that is 1800 / 50 = 36, and a float holds both values exactly, so the 300-widget screen gets the same positions as today. For 20 panels the step is 180 and the last row sits at 720. For 500 panels the step is 7.2 and the last row sits at about 892.8. The existing remark that neighbours in a column overlap needs a qualification, because 20 panels at a step of 180 only touch.

The one-edit benchmark hides a second dependency on the size. It resizes child 50 of the canvas, and `Transform::child` indexes with `at`, so on a 20-panel canvas that call would throw `std::out_of_range`. I take the child at half of `childCount()` instead. For 100 panels that is still child 50, for 20 it is child 10 and for 500 it is child 250. All three have even indices, so they lie in the left column, and their row lands at y 0, or within rounding of it for the 7.2 step.

The sizes I settle on are 20, 100 and 500 panels, which means 60, 300 and 1500 widgets. The factor of five between neighbours is wide enough for growth to stand out over ordinary timing noise, and the largest canvas should still be quick to build. The middle size repeats the 300-widget screen on purpose, so the new series has a point that can be compared directly with the old benchmarks. I name the argument `panels`, so the sized layout benchmark appears as `BM_LayoutByPanels/panels:20` and so on, rather than with a bare number.

The list of sizes is shared by four registrations, so it lives in one place and goes through `Apply`. I write it as a generic lambda taking `auto*`, which avoids spelling the library's benchmark type, since that type sits in an `internal` namespace in the versions I know. I considered `Complexity()` for a fitted growth curve as well, but a fit through three points claims more than it can support, and the plain times are easier to read.

Pointer hit testing stays at one size. Its cost probably depends on which graphic lies under the pixel and on how many candidates are tried before it, and with more panels in the same area the overlap changes along with the count. A sized version would need its own thought about where to point, so mixing it in here would give a series that is hard to interpret.

A few comments describe the fixed count and become wrong once it varies. The header speaks of one 300-widget canvas, the icon comment counts 34 of the 100, and the text comment says the other 75 labels share a string. Those need wording that holds for any number of panels. The counters need no change: `triangles` and `batches` describe the last list built, and `drawCalls` is already divided by the iterations, so each is correct for whichever screen it is given.

No assertion belongs in a benchmark, but there are things to check when it runs. The five old names must still be registered without a suffix, and the four new ones must each appear with 20, 100 and 500. At 100 panels the `triangles`, `batches` and `drawCalls` counters must equal those of the matching 300-widget benchmark, since both build the same screen. A difference there would mean the position or count arithmetic has gone wrong.

@@ -1,6 +1,8 @@
 /*
- * Times the work on one 300-widget canvas stage by stage: layout, layout after a single change,
- * draw list building, overlay painting and pointer hit testing. Each benchmark builds its own
+ * Times the work on a 300-widget canvas stage by stage: layout, layout after a single change,
+ * draw list building, overlay painting and pointer hit testing. The ByPanels benchmarks time the
+ * same stages, hit testing aside, on canvases of several sizes, which tells a fixed cost from one
+ * that grows with the screen. Each benchmark builds its own
  * screen before the timed loop, so construction is not measured and no widget state passes between
  * them. Painting goes to a painter that only counts, which leaves the GPU out of the result.
  */
@@ -24,25 +26,31 @@
 
 namespace {
 
-// A canvas with 300 widgets: 100 panels, each holding an icon image, a label and a button
+// A canvas with three widgets to a panel: each panel holds an icon image, a label and a button
 // (the button's own image counts with it).
-struct Screen300 {
+struct PanelScreen {
     Scene scene;
     Canvas* canvas = nullptr;
 
-    Screen300() {
+    explicit PanelScreen(int panels) {
         Time::reset();
         scene.start();
         GameObject& root = scene.createObject("Canvas");
         canvas = &root.addComponent<Canvas>();
         root.addComponent<CanvasScaler>();
-        for (int i = 0; i < 100; ++i) {
+        // The rows share the same 1800 units whatever their number, so that canvases of different
+        // sizes cover the same area.
+        const int rows = (panels + 1) / 2;
+        const float rowStep = 1800.0f / float(rows);
+        for (int i = 0; i < panels; ++i) {
             GameObject& panel = scene.createObject("panel" + std::to_string(i), &root);
             auto& prt = RectTransform::of(panel);
             prt.setSizeDelta(Vec2(500.0f, 180.0f));
-            // Two columns at x -260 and 260, and 50 rows 36 apart from y -900 to 864. Panels are
-            // 180 tall, so neighbours in a column overlap.
-            prt.setAnchoredPosition(Vec2(float(i % 2) * 520.0f - 260.0f, float(i / 2) * 36.0f - 900.0f));
+            // Two columns at x -260 and 260, and rows from y -900 up: for 100 panels 50 rows, 36
+            // apart, the last at 864. Panels are 180 tall, so neighbours in a column overlap once
+            // there are more than 20 panels.
+            prt.setAnchoredPosition(
+                Vec2(float(i % 2) * 520.0f - 260.0f, float(i / 2) * rowStep - 900.0f));
 
             GameObject& icon = scene.createObject("icon", &panel);
             auto& irt = RectTransform::of(icon);
@@ -50,7 +58,7 @@
             irt.setSizeDelta(Vec2(120.0f));
             UiImage& img = icon.addComponent<UiImage>();
             img.setIcon(kAllIcons[std::size_t(i) % kAllIcons.size()], 64);
-            // Every third icon is partly filled, 34 of the 100, so both image types take part in
+            // Every third icon is partly filled, from the first on, so both image types take part in
             // the draw list.
             if (i % 3 == 0) {
                 img.setType(UiImage::Type::Filled);
@@ -65,7 +73,7 @@
             text.setFontSize(40.0f);
             text.setAlignment(TextAnchor::MiddleLeft);
             // Both texts carry markup, so each label goes through tag handling. One in four has a
-            // text of its own; the other 75 share the same string.
+            // text of its own; the others share the same string.
             text.setText(i % 4 == 0 ? "<b>LEVEL " + std::to_string(i) + "</b>"
                                     : "Coins <color=#FFCC00>+90</color>");
 
@@ -79,23 +87,46 @@
     }
 };
 
+// The 300-widget canvas: 100 panels of three widgets.
+struct Screen300 : PanelScreen {
+    Screen300() : PanelScreen(100) {}
+};
+
+// The sizes of the ByPanels benchmarks: 60, 300 and 1500 widgets. The middle one is the same
+// screen as Screen300, so the two sets of benchmarks can be compared.
+constexpr auto kPanelCounts = [](auto* bench) {
+    bench->ArgName("panels")->Arg(20)->Arg(100)->Arg(500);
+};
+
 // Nothing is edited between passes, so after the first one this is the cost of laying out an
 // unchanged canvas.
-void BM_Layout300Widgets(benchmark::State& state) {
-    Screen300 s;
+void timeLayout(benchmark::State& state, PanelScreen& s) {
     for (auto _ : state) {
         s.canvas->updateLayout();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Layout300Widgets(benchmark::State& state) {
+    Screen300 s;
+    timeLayout(state, s);
+}
 BENCHMARK(BM_Layout300Widgets);
 
-// One panel of the 300 widgets resized between layouts, as a counter or a flying coin is each frame.
-void BM_LayoutAfterOneEdit300Widgets(benchmark::State& state) {
-    Screen300 s;
+void BM_LayoutByPanels(benchmark::State& state) {
+    PanelScreen s(int(state.range(0)));
+    timeLayout(state, s);
+}
+BENCHMARK(BM_LayoutByPanels)->Apply(kPanelCounts);
+
+// One panel resized between layouts, as a counter or a flying coin is each frame. Only that panel's
+// subtree needs laying out again, so the cost should hardly depend on the number of panels.
+void timeLayoutAfterOneEdit(benchmark::State& state, PanelScreen& s) {
     s.canvas->updateLayout();
-    // Child 50 is the panel made with i = 50, in the left column at y 25 * 36 - 900 = 0.
-    RectTransform& panel = RectTransform::of(s.canvas->transform().child(50).gameObject());
+    // The panel halfway through the children; of 100 it is the one made with i = 50, in the left
+    // column at y 25 * 36 - 900 = 0.
+    const Transform& root = s.canvas->transform();
+    RectTransform& panel = RectTransform::of(root.child(root.childCount() / 2).gameObject());
     bool wide = false;
     for (auto _ : state) {
         // Flipping the width between 520 and 500 makes every pass a real change; setting the same
@@ -106,10 +137,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LayoutAfterOneEdit300Widgets(benchmark::State& state) {
+    Screen300 s;
+    timeLayoutAfterOneEdit(state, s);
+}
 BENCHMARK(BM_LayoutAfterOneEdit300Widgets);
 
-void BM_LayoutAndDrawList300Widgets(benchmark::State& state) {
-    Screen300 s;
+void BM_LayoutAfterOneEditByPanels(benchmark::State& state) {
+    PanelScreen s(int(state.range(0)));
+    timeLayoutAfterOneEdit(state, s);
+}
+BENCHMARK(BM_LayoutAfterOneEditByPanels)->Apply(kPanelCounts);
+
+void timeLayoutAndDrawList(benchmark::State& state, PanelScreen& s) {
     // Kept outside the loop, so one list serves all passes and can still be read for the counters
     // afterwards.
     UiDrawList list;
@@ -121,7 +162,18 @@
     state.counters["triangles"] = double(list.triangleCount());
     state.counters["batches"] = double(list.batches.size());
 }
+
+void BM_LayoutAndDrawList300Widgets(benchmark::State& state) {
+    Screen300 s;
+    timeLayoutAndDrawList(state, s);
+}
 BENCHMARK(BM_LayoutAndDrawList300Widgets);
+
+void BM_LayoutAndDrawListByPanels(benchmark::State& state) {
+    PanelScreen s(int(state.range(0)));
+    timeLayoutAndDrawList(state, s);
+}
+BENCHMARK(BM_LayoutAndDrawListByPanels)->Apply(kPanelCounts);
 
 // Counts what the renderer would be asked to draw.
 struct CountingPainter : OverlayPainter {
@@ -134,8 +186,7 @@
     }
 };
 
-void BM_PaintOverlay300Widgets(benchmark::State& state) {
-    Screen300 s;
+void timePaintOverlay(benchmark::State& state, PanelScreen& s) {
     // Called for its effect alone, ahead of the next line, which needs the renderer service to
     // exist when it dereferences it.
     UiSystem::of(s.scene);
@@ -147,7 +198,18 @@
     // calls of one paint.
     state.counters["drawCalls"] = double(painter.calls) / double(state.iterations());
 }
+
+void BM_PaintOverlay300Widgets(benchmark::State& state) {
+    Screen300 s;
+    timePaintOverlay(state, s);
+}
 BENCHMARK(BM_PaintOverlay300Widgets);
+
+void BM_PaintOverlayByPanels(benchmark::State& state) {
+    PanelScreen s(int(state.range(0)));
+    timePaintOverlay(state, s);
+}
+BENCHMARK(BM_PaintOverlayByPanels)->Apply(kPanelCounts);
 
 void BM_PointerRaycast300Widgets(benchmark::State& state) {
     Screen300 s;
